The refusal tests promise that a frame which cannot be placed leaves the run untouched and that the capture goes on as if it had never come. They check less than that. The colour cases never look at the reference that the next frame is compared against. After the next good frame they check its result, that it joined and its position, but not the bounds or the pixels. The gray tests of the reference and of the last frame seen also stop after the first step. Please make these tests verify the promise, so that damage left by a refusal cannot pass unnoticed.

The refusal test says that the next position follows "as if the bad frame had never come". What it measures after the following good frame is narrower: the result is 0, the frame joined, and the position moved by kLast - kBeforeLast. A run could satisfy all three and still have written the wrong pixels, or reported the wrong box. The comment states the real contract, and the checks should match it.

There is a second gap directly after the refused call. The test compares the position, the bounds and the mosaic, but not the buffer theSorImageTemp, which the head comment calls the reference that a frame is compared against. This buffer is the state most likely to be damaged by a half-finished attempt. Nothing in the mosaic shows such damage until a later frame is measured against it.

The cause is partly mechanical. The existing referenceOfRun returns kRows * kCols bytes, which is 240 * 320 = 76800. That is one gray frame, whereas a colour frame of the same size has 230400 bytes. The refusal test runs with three channels, so the helper as written would cover only the first third of its reference. It is also defined below that test, so the test cannot call it where it stands.

I therefore move the helper up beside the constants and give it a channels argument that defaults to 1. With the default, the gray calls read the same 76800 bytes as before. With settings.channels equal to 3, the call reads the complete colour reference. A second helper with a fixed colour size would also work, but it would repeat the pointer arithmetic for no gain.

The loop that collects the mosaic rows under the frame's position sits inside IsTheFusedRegionAfterABlend, and I need it in several tests. It becomes a function that takes a FrameOutcome. It has the same gray assumption, because it copies kCols bytes per row. With mosaic.channels() as a factor, a colour row gives 960 bytes instead of 320. The start of the row needs no change, since cv::Mat::ptr with a column already steps by whole pixels.

In the refusal test I take a copy of the reference after the first pair has joined, and first assert that it equals the mosaic region under the placed frame. This guards against an empty comparison: without it, two equal but meaningless buffers would pass. After the refused call the reference must equal that copy byte for byte. I use bytes and not just a successful next match, because corner matching can probably tolerate some damage and still find the right offset.

For the good frame that follows, the bounds can be worked out from the constants. kBeforeLast is {320, 150} and kLast is {320, 230}, so the camera moves 0 columns and 80 rows. The upper left corner of the filled box has to stay, and the lower right corner has to move by exactly that difference. Adding kLast - kBeforeLast to the earlier corner is only right because the columns agree, so I say so in a comment.

For the pixels I use expectMosaicShows, which captures.h already declares. It checks every pixel of a mosaic against the picture and requires black where no frame lies. Its contract also says that in colour a fusion of equal pixels changes nothing, so the three good frames must reproduce the scene exactly. The picture's origin in the mosaic is before.flags.position - kBeforeLast, since that position is where the picture point (320, 150) landed.

I considered playing a second run without the bad frame and comparing the two mosaics. Only one run may be open at a time, so the test would have to finish one, clone its mosaic and start again. It would also accept a fault that both runs share. Comparing with the known picture is shorter and stricter, and it also tells apart a mosaic that is consistently wrong from one that is right.

Consider a hypothetical refusal that leaves the position alone but spoils some bytes in the last row of the reference. The present assertions compare the position, the box and the mosaic, find them equal, and then accept the next frame if its offset is still found. Under the new ones the comparison of the 230400 bytes fails at once, at the refused call. Similarly, suppose the next frame lands at the right position but a strip of it is blended wrongly. Today that passes, while the comparison with the picture fails.

The gray tests of the reference need the same follow-through. IsTheFusedRegionAfterABlend looks only at the pair that starts a gray run, so I let it run for 1 and 3 channels and go on with a frame at (300, 230), 80 rows below the second. After that blend the reference must again be the mosaic under the newest position. In the test with small steps, the frame at column 264 joins with an offset of 64, and there too the reference should then be replaced by the fused region.

IsNotKeptUntilAFirstPairQualifies says the buffer stays zero while no pair has qualified, yet it checks this only before the good but unmatched frame arrives. I repeat the check after that frame returns -1. The new first pair that joins should then fill the reference from the mosaic. This closes the sequence, since so far the test only establishes that the last pair joined.

LastFrameSeen claims to follow every frame judged by motion, but it feeds one such frame and then a flat one whose result it ignores. I assert that the flat frame returns -1, so that the unchanged buffer has its stated cause. Then a frame at column 332 qualifies but does not join, because 32 columns is a tenth of the width. It must still become the last frame seen. A frame at column 364 is 64 columns from the placed one at 300, so it joins, and the buffer must follow again. This separates being seen from being blended.

The head comment has to change as well, because the reference is no longer read only by the further tests. None of the existing expectations is loosened, and the library itself is not touched. What remains to be confirmed by running is that the offset of the first pair, 120 columns, is found exactly in every case, since the picture comparison depends on it. I expect so, because the same kind of scene already yields exact offsets of 64 columns and 80 rows.

@@ -21,15 +21,35 @@
 using Bytes = std::vector<unsigned char>;
 
 // Feeds a run frames that cannot continue the previous one. It checks that each such frame leaves
-// the position, the bounds and the mosaic as they were, and that the following good frame lands
-// where the camera moved. Each bad frame is tried under both the motion check and the overlap
-// check. Further tests read two global buffers of the run: theSorImageTemp, the reference that a
-// frame is compared against, and thedestImage_pre, the last frame that the motion check saw.
+// the position, the bounds, the mosaic and the reference as they were, and that the following good
+// frame lands where the camera moved and shows what the camera saw. Each bad frame is tried under
+// both the motion check and the overlap check. The tests read two global buffers of the run:
+// theSorImageTemp, the reference that a frame is compared against, and thedestImage_pre, the last
+// frame that the motion check saw.
 constexpr int kRows = 240;
 constexpr int kCols = 320;
+// Where the reference of the first pair lies in the scene.
+constexpr SPoint kFirst = {200, 150};
 // The position of the last good frame; kLast is 80 rows further down.
 constexpr SPoint kBeforeLast = {320, 150};
 constexpr SPoint kLast = {320, 230};
+
+/// The reference of the run: one whole frame of `channels` bytes a pixel.
+Bytes referenceOfRun(int channels = 1) {
+  return {theSorImageTemp, theSorImageTemp + kRows * kCols * channels};
+}
+
+/// The mosaic under the frame placed last, packed as a frame is.
+Bytes regionOfLastFrame(const FrameOutcome& outcome) {
+  const SPoint at = outcome.flags.position;
+  const int rowBytes = kCols * outcome.mosaic.channels();
+  Bytes region;
+  for (int r = 0; r < kRows; ++r) {
+    const unsigned char* row = outcome.mosaic.ptr(at.y + r, at.x);
+    region.insert(region.end(), row, row + rowBytes);
+  }
+  return region;
+}
 
 /// A frame that does not continue one at kBeforeLast.
 struct BadFrame {
@@ -73,10 +93,13 @@
   settings.channels = 3;
   settings.stitchMode = stitchMode;
   CaptureRun run(settings);
-  const FrameOutcome before = run.first(frameAt({200, 150}), frameAt(kBeforeLast));
+  const FrameOutcome before = run.first(frameAt(kFirst), frameAt(kBeforeLast));
   ASSERT_TRUE(before.joined());
   // Cloned, so that the later comparison is against a copy of the mosaic from before the refusal.
   const cv::Mat mosaicBefore = before.mosaic.clone();
+  const Bytes referenceBefore = referenceOfRun(settings.channels);
+  // The reference is a real one, so that finding it unchanged later means something.
+  ASSERT_EQ(referenceBefore, regionOfLastFrame(before));
 
   const FrameOutcome refused = run.next(bad.of(scene));
   EXPECT_FALSE(refused.joined());
@@ -87,31 +110,41 @@
   ASSERT_EQ(refused.mosaic.size(), mosaicBefore.size());
   // A largest absolute difference of 0 means the mosaic is unchanged byte for byte.
   EXPECT_EQ(cv::norm(refused.mosaic, mosaicBefore, cv::NORM_INF), 0.0);
+  // The next frame is compared against the reference, so the refusal must not touch it either.
+  EXPECT_EQ(referenceOfRun(settings.channels), referenceBefore);
 
   const FrameOutcome next = run.next(frameAt(kLast));
   EXPECT_EQ(next.result, 0);
-  EXPECT_TRUE(next.joined());
+  ASSERT_TRUE(next.joined());
   // The next position follows from the last placed frame, as if the bad frame had never come.
   EXPECT_EQ(next.flags.position, before.flags.position + (kLast - kBeforeLast));
-}
-
-// Reads the first kRows * kCols bytes, which is one gray frame.
-Bytes referenceOfRun() { return {theSorImageTemp, theSorImageTemp + kRows * kCols}; }
+  // kLast lies straight below kBeforeLast, so only the lower edge of the box moves.
+  EXPECT_EQ(next.topLeft, before.topLeft);
+  EXPECT_EQ(next.bottomRight, before.bottomRight + (kLast - kBeforeLast));
+  // The mosaic shows the three good frames and nothing of the bad one.
+  const SPoint origin = before.flags.position - kBeforeLast;
+  const std::vector<Placement> placed = {
+      {kFirst, kRows, kCols}, {kBeforeLast, kRows, kCols}, {kLast, kRows, kCols}};
+  expectMosaicShows(next.mosaic, scene.picture(), origin, placed);
+  EXPECT_EQ(referenceOfRun(settings.channels), regionOfLastFrame(next));
+}
 
 TEST(Reference, IsTheFusedRegionAfterABlend) {
-  const Scene scene(560, 700, 1, 11);
-  CaptureRun run(RunSettings{});
-  const FrameOutcome outcome =
-      run.first(scene.cut(200, 150, kRows, kCols), scene.cut(300, 150, kRows, kCols));
-  ASSERT_TRUE(outcome.joined());
-  const SPoint at = outcome.flags.position;
-  Bytes region;
-  for (int r = 0; r < kRows; ++r) {
-    // Collects the mosaic rows under the frame's position.
-    const unsigned char* row = outcome.mosaic.ptr(at.y + r, at.x);
-    region.insert(region.end(), row, row + kCols);
-  }
-  EXPECT_EQ(referenceOfRun(), region);
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const Scene scene(560, 700, channels, 11);
+    RunSettings settings;
+    settings.channels = channels;
+    CaptureRun run(settings);
+    const FrameOutcome outcome =
+        run.first(scene.cut(200, 150, kRows, kCols), scene.cut(300, 150, kRows, kCols));
+    ASSERT_TRUE(outcome.joined());
+    EXPECT_EQ(referenceOfRun(channels), regionOfLastFrame(outcome));
+    // The reference moves on with every further blend.
+    const FrameOutcome next = run.next(scene.cut(300, 230, kRows, kCols));
+    ASSERT_TRUE(next.joined());
+    EXPECT_EQ(referenceOfRun(channels), regionOfLastFrame(next));
+  }
 }
 
 TEST(Reference, StaysTheOldOneWhereAFrameQualifiedButWasNotBlended) {
@@ -129,6 +162,8 @@
   EXPECT_TRUE(next.joined());
   // Measured from the kept reference at column 200: 264 - 200 = 64.
   EXPECT_EQ(next.flags.offsetX, 64);
+  // This frame was blended, so now the reference is replaced.
+  EXPECT_EQ(referenceOfRun(), regionOfLastFrame(next));
 }
 
 TEST(Reference, IsNotKeptUntilAFirstPairQualifies) {
@@ -140,8 +175,12 @@
   EXPECT_EQ(referenceOfRun(), Bytes(reference.bytes.size(), 0));
   // Good by itself, but there is nothing to hold it against.
   EXPECT_EQ(run.next(scene.cut(300, 150, kRows, kCols)).result, -1);
-  // A new first pair with a good frame does join.
-  EXPECT_TRUE(run.first(reference, scene.cut(300, 150, kRows, kCols)).joined());
+  // Nor does that frame become the reference itself.
+  EXPECT_EQ(referenceOfRun(), Bytes(reference.bytes.size(), 0));
+  // A new first pair with a good frame does join, and leaves a reference.
+  const FrameOutcome restarted = run.first(reference, scene.cut(300, 150, kRows, kCols));
+  ASSERT_TRUE(restarted.joined());
+  EXPECT_EQ(referenceOfRun(), regionOfLastFrame(restarted));
 }
 
 TEST(Reference, HoldsTheOverlapOfAFrameThatDidNotQualifyByIt) {
@@ -182,9 +221,19 @@
     // With the default settings, the last frame seen is the frame.
     EXPECT_EQ(lastSeen(), frame.bytes);
     // A frame without an offset is not judged.
-    run.next(Frame(kRows, kCols, 1, 128));
+    EXPECT_EQ(run.next(Frame(kRows, kCols, 1, 128)).result, -1);
     // The flat frame has no offset, so the last frame seen does not change.
     EXPECT_EQ(lastSeen(), frame.bytes);
+    // A tenth of the width is too little to be blended, but the frame is judged all the same.
+    const Frame nudged = scene.cut(332, 150, kRows, kCols);
+    const FrameOutcome unblended = run.next(nudged);
+    ASSERT_EQ(unblended.flags.stitch_flags, 1);
+    ASSERT_FALSE(unblended.joined());
+    EXPECT_EQ(lastSeen(), nudged.bytes);
+    // 64 columns from the frame placed last are enough.
+    const Frame moved = scene.cut(364, 150, kRows, kCols);
+    EXPECT_TRUE(run.next(moved).joined());
+    EXPECT_EQ(lastSeen(), moved.bytes);
   }
   RunSettings settings;
   settings.stitchMode = 0;
